The BMP tests hand the reader a whole file in one buffer and take the writer's result in one buffer. The program itself opens and saves pictures a piece at a time, and these tests do not exercise that path. A fault at a piece boundary would show up as a wrong picture or a wrong refusal, and they would still pass.

Please have them also check piecewise reading and writing: refusals, truncated headers, pixel offsets, files shorter than announced, the picture memory limit, the round-trip variants, run-length files written back, and a save whose writer stops accepting bytes.

The reader has two entry points. One overload of `DecodeBmp` takes the whole file as a span. The other takes the file's size and a `BmpByteReader` and decodes rows as the bytes arrive. The writer is split in the same way: `EncodeBmp` returns one buffer, while `BmpEncoding::WriteTo` hands the file over in pieces. Opening and saving are described in terms of pieces, 64 KiB for reading and 256 KiB for writing, so the piecewise forms are the ones that matter most to a user.

The lines I am about to change use only the whole-buffer forms. `DecodeRefusal` calls `DecodeBmp(file, limit)`, the pixel offset test calls `DecodeBmp(b.Build())`, and the round trips compare the output of `EncodeBmp`. A row split across two reads, a table that does not fit in the first piece or a writer that returns false never occurs in them. Nothing here suggests that such a fault exists; the weakness is that these tests could not notice one.

The contract gives me a strong expectation to test against. The piecewise overload is documented to decode a file as the whole-buffer overload does, and `WriteTo` is documented to hand over the file that `EncodeBmp` makes. So I do not need a second set of expected pixels. For most files I can take the whole-buffer result as the reference, which the existing checks already tie to concrete colours and bytes, and require the piecewise result to equal it.

I considered writing a separate group of tests with files of its own. That would duplicate the error table, the offset cases and the variants, and a case added later to one set would easily be forgotten in the other. Running the piecewise form over the same parameter tables means that a new `ErrorCase`, `PixelOffsetCase` or `Variant` is covered both ways as soon as it is listed.

The piece sizes decide whether these checks are worth anything. With only the default 64 KiB, these small files would arrive in a single read and no boundary would ever be crossed. `Pal8` makes the arithmetic easy: 14 bytes of file header, 40 of info header and 16 of colour table put the pixels at byte 70, and three rows of 8 bytes end the file at byte 94. A piece of 64 bytes therefore ends inside the table, which should send the reader down its read-everything-first route. A piece of 80 bytes holds the headers, the table, the first stored row and 2 bytes of the second. The default piece holds the whole file. I use those three sizes in one array, `kPieceSizes`.

The reader callback has its own contract: it may return fewer bytes than asked only at the end of the file. `ReaderOf` keeps a position, copies the smaller of the requested size and what remains, and advances. It holds the file by reference, so each caller has to keep the `Bytes` alive while decoding. All the callers pass a named object or a parameter that outlives the call, so nothing dangles.

For refusals, the catch logic that turns an exception into a message and a defect should exist once. I move it into `RefusalOf`, which runs any decoding function, and let `DecodeRefusal` keep its signature and delegate to it. `PiecesRefusal` does the same for the piecewise overload. The order of the handlers has to stay as it is: `FileError` derives from `Error`, so it must be caught first or the defect would be lost.

The truncation loop gains the same comparison for every prefix length. Take the first 60 bytes of the `Pal8` file, which end inside the colour table. Today the test checks that the span overload answers "Stream read error" with `FileDefect::Truncated`. With the new lines the same 60 bytes are also announced with size 60 and delivered through the callback at each of the three piece sizes, and each attempt must give that same message and defect. The files are under a kilobyte, so tripling the piecewise work there costs little.

One situation exists only in the piecewise form: the announced size can be larger than what the callback delivers, for instance when a file shrinks while it is being read. The header says that such a file decodes as far as it goes, and that its missing rows look as they do in the whole-buffer form. I announce 94 bytes and deliver 86 or 78, so one or two whole rows are missing. With entry 0 set to 0x123456, pixel (0, 0) of the top row, which is stored last, must then be `RgbColor(0x12, 0x34, 0x56)`. I cut at row boundaries on purpose, because the documentation speaks of missing rows and does not spell out a row that stops halfway.

The memory limit is a parameter of both overloads, so it deserves a check at its edge. A 5 × 3 picture takes 15 pixels of 4 bytes, or 60 bytes. A limit of 60 must decode, since the limit is the most memory that pixels may take, and a limit of 59 must be refused as `PictureTooLarge`. Using a tiny limit avoids allocating anything near the real 256 MiB, and the two neighbouring values pin the comparison exactly.

On the writing side, `EncodeInPieces` collects what `WriteTo` hands over and checks along the way that it returned true and that `Size()` equals the number of bytes received. That second check matters because a save relies on the announced length, for example to reserve room before it overwrites a file in place. For the round-trip variants I encode the picture that was itself read in pieces, so one comparison with the bytes from `EncodeBmp` covers the whole open-and-save path, and a separate comparison of pixels and format says which half is at fault if it fails.

Run-length files need their own case, because they are written back byte for byte from the kept file rather than from rows. The file I use is 84 bytes long: 70 before the pixel data and 14 of codes. Reading it in pieces must still keep the original, and writing it in pieces must reproduce it exactly. If the piecewise reader dropped the kept file, the picture would look right while the saved bytes differed, so comparing only pixels would not be enough.

The last writer case is refusal. The contract is that `WriteTo` returns false as soon as the writer does, which is how a full disk stops a save. To see more than one piece I need a picture larger than the others: 64 × 64 at 24 bits makes rows of 192 bytes and a file of 12342 bytes, against pieces of 256. A writer that returns false on its third call must be called exactly three times. The same encoding is also written twice before that, and each pass must give the complete file, because it is documented as repeatable.

I deliberately do not assert how many pieces a file is split into or how large each one is. `BmpEncoding` promises pieces of at least the requested size, larger where the headers or a row need it, so an exact count would fix a detail that the program is free to change. The existing checks stay in place, and where a test now holds the file or picture in a variable it still makes the same comparison. No production code has to move for any of this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The BMP reader and writer on small files built field by field: the refusals with their
-// messages, truncation at every length, the variants the reader takes, and round trips.
+// messages, truncation at every length, the variants the reader takes, round trips, and the
+// same files read and written a piece at a time.
 
 #include "BmpBuilder.h"
 #include "drawing/Error.h"
@@ -28,15 +29,54 @@
     std::optional<FileDefect> defect;
 };
 
-Refusal DecodeRefusal(const Bytes& file, std::size_t limit = kMaxPictureBytes) {
+Refusal RefusalOf(const std::function<TBitmap()>& decode) {
     try {
-        DecodeBmp(file, limit);
+        decode();
     } catch (const FileError& error) {
         return {error.what(), error.Defect()};
     } catch (const Error& error) {
         return {error.what(), std::nullopt};
     }
     return {"(decoded)", std::nullopt};
+}
+
+Refusal DecodeRefusal(const Bytes& file, std::size_t limit = kMaxPictureBytes) {
+    return RefusalOf([&] { return DecodeBmp(file, limit); });
+}
+
+// The pieces files are read and written in: of the file of Pal8 below, 64 bytes end inside the
+// colour table, 80 inside the second stored row, and the reader's own piece holds all of it.
+constexpr std::size_t kPieceSizes[] = {64, 80, kBmpPieceBytes};
+
+// Gives the bytes of `file`, which must outlive the reader, in order.
+BmpByteReader ReaderOf(const Bytes& file) {
+    return [&file, at = std::size_t{0}](std::uint8_t* into, std::size_t size) mutable {
+        const std::size_t given = std::min(size, file.size() - at);
+        std::copy_n(file.data() + at, given, into);
+        at += given;
+        return given;
+    };
+}
+
+TBitmap DecodeInPieces(const Bytes& file, std::size_t piece,
+                       std::size_t limit = kMaxPictureBytes) {
+    return DecodeBmp(file.size(), ReaderOf(file), limit, piece);
+}
+
+Refusal PiecesRefusal(const Bytes& file, std::size_t piece, std::size_t limit = kMaxPictureBytes) {
+    return RefusalOf([&] { return DecodeInPieces(file, piece, limit); });
+}
+
+// The file a save of `picture` writes, put together from the pieces handed over.
+Bytes EncodeInPieces(const TBitmap& picture, std::size_t piece) {
+    const BmpEncoding encoding(picture, piece);
+    Bytes file;
+    EXPECT_TRUE(encoding.WriteTo([&file](const std::uint8_t* bytes, std::size_t size) {
+        file.insert(file.end(), bytes, bytes + size);
+        return true;
+    }));
+    EXPECT_EQ(encoding.Size(), file.size());
+    return file;
 }
 
 // An 8-bit picture, 5 × 3, with a table of 4 colours and every index used.
@@ -212,6 +252,15 @@
     EXPECT_EQ(refusal.message, GetParam().message);
     ASSERT_TRUE(refusal.defect.has_value());
     EXPECT_EQ(DefectName(*refusal.defect), std::string(DefectName(GetParam().defect)));
+}
+
+TEST_P(DecodeErrorTest, RefusedAlikeInPieces) {
+    const Bytes file = GetParam().file();
+    for (const std::size_t piece : kPieceSizes) {
+        const Refusal refusal = PiecesRefusal(file, piece);
+        EXPECT_EQ(refusal.message, GetParam().message) << "piece " << piece;
+        EXPECT_EQ(refusal.defect, GetParam().defect) << "piece " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeErrorTest, testing::ValuesIn(kErrorCases),
@@ -245,6 +294,12 @@
             const Refusal refusal = DecodeRefusal(prefix);
             ASSERT_EQ(refusal.message, kRead) << "length " << length;
             ASSERT_EQ(refusal.defect, FileDefect::Truncated) << "length " << length;
+            for (const std::size_t piece : kPieceSizes) {
+                const Refusal inPieces = PiecesRefusal(prefix, piece);
+                ASSERT_EQ(inPieces.message, kRead) << "length " << length << ", piece " << piece;
+                ASSERT_EQ(inPieces.defect, FileDefect::Truncated)
+                    << "length " << length << ", piece " << piece;
+            }
         }
         EXPECT_NO_THROW(DecodeBmp(Bytes(file.begin(), file.begin() + headersEnd)));
     }
@@ -262,6 +317,36 @@
     EXPECT_EQ(At(picture, 4, 0), RgbColor(0x12, 0x34, 0x56));
 }
 
+// A file that gives fewer bytes than its size said, here by one and by two whole rows, shows
+// the rows it gave, the others in entry 0.
+TEST(DecodeTest, FileEndingBeforeItsSizeKeepsTheRowsItGave) {
+    BmpBuilder b = Pal8();
+    b.colorTable[0] = 0x123456;
+    const Bytes file = b.Build();
+    for (std::size_t missing = 8; missing <= 16; missing += 8) {
+        const Bytes held(file.begin(), file.end() - static_cast<long>(missing));
+        const TBitmap expected = DecodeBmp(held);
+        for (const std::size_t piece : kPieceSizes) {
+            const TBitmap picture =
+                DecodeBmp(file.size(), ReaderOf(held), kMaxPictureBytes, piece);
+            EXPECT_TRUE(SamePixels(picture, expected)) << missing << ", piece " << piece;
+            EXPECT_EQ(At(picture, 0, 0), RgbColor(0x12, 0x34, 0x56)) << missing;
+        }
+    }
+}
+
+TEST(DecodeTest, PictureOfExactlyTheMemoryLimitIsTaken) {
+    const Bytes file = Pal8().Build();
+    const std::size_t needed = 5 * 3 * sizeof(TBitmap::Pixel32);
+    EXPECT_EQ(DecodeRefusal(file, needed).message, "(decoded)");
+    EXPECT_EQ(DecodeRefusal(file, needed - 1).defect, FileDefect::PictureTooLarge);
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(PiecesRefusal(file, piece, needed).message, "(decoded)") << piece;
+        EXPECT_EQ(PiecesRefusal(file, piece, needed - 1).defect, FileDefect::PictureTooLarge)
+            << piece;
+    }
+}
+
 TEST(DecodeTest, ImageSizeFieldLimitsThePixelsRead) {
     BmpBuilder b = Pal8();
     b.imageSize = 8;
@@ -299,7 +384,11 @@
 TEST_P(PixelOffsetTest, PixelsFound) {
     BmpBuilder b = Pal8();
     GetParam().change(b);
-    EXPECT_EQ(At(DecodeBmp(b.Build()), 2, 2), RgbColor(0xC8, 0, 0));
+    const Bytes file = b.Build();
+    const TBitmap picture = DecodeBmp(file);
+    EXPECT_EQ(At(picture, 2, 2), RgbColor(0xC8, 0, 0));
+    for (const std::size_t piece : kPieceSizes)
+        EXPECT_TRUE(SamePixels(DecodeInPieces(file, piece), picture)) << "piece " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PixelOffsetTest, testing::ValuesIn(kPixelOffsetCases),
@@ -530,6 +619,18 @@
     EXPECT_EQ(written[14], header);
 }
 
+TEST_P(RoundTripTest, SamePictureAndFileInPieces) {
+    const Bytes original = GetParam().file.Build();
+    const TBitmap picture = DecodeBmp(original);
+    const Bytes written = test::ToBytes(EncodeBmp(picture));
+    for (const std::size_t piece : kPieceSizes) {
+        const TBitmap inPieces = DecodeInPieces(original, piece);
+        EXPECT_TRUE(SamePixels(inPieces, picture)) << "piece " << piece;
+        EXPECT_EQ(inPieces.Format(), picture.Format()) << "piece " << piece;
+        EXPECT_EQ(EncodeInPieces(inPieces, piece), written) << "piece " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RoundTripTest, testing::ValuesIn(kVariants),
                          [](const auto& info) { return info.param.name; });
 
@@ -544,6 +645,37 @@
                             0x30, 0x20, 0x10, 3, 2, 1, 3,  2, 1, 0, 0,  0, // bottom row first
                             3,    2,    1,    3, 2, 1, 3,  2, 1, 0, 0,  0};
     EXPECT_EQ(file, expected);
+}
+
+// An encoding hands over the whole file each time it is asked, and stops at the first piece
+// that is not taken.
+TEST(EncodeTest, PiecesGivenAgainAndStoppedWhenRefused) {
+    TBitmap picture(64, 64, RgbColor(1, 2, 3));
+    for (int i = 0; i < 64; ++i)
+        picture.SetPixel(i, i, RgbColor(0x10, 0x20, 0x30));
+    const Bytes file = test::ToBytes(EncodeBmp(picture));
+    const BmpEncoding encoding(picture, 256);
+    for (int pass = 0; pass < 2; ++pass) {
+        Bytes written;
+        EXPECT_TRUE(encoding.WriteTo([&written](const std::uint8_t* bytes, std::size_t size) {
+            written.insert(written.end(), bytes, bytes + size);
+            return true;
+        }));
+        EXPECT_EQ(written, file) << "pass " << pass;
+    }
+    int calls = 0;
+    EXPECT_FALSE(
+        encoding.WriteTo([&calls](const std::uint8_t*, std::size_t) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(EncodeTest, RunLengthFileWrittenBackInPieces) {
+    BmpBuilder b = Pal8();
+    b.compression = 1;
+    b.pixels = {5, 2, 0, 0, 5, 1, 0, 0, 2, 3, 3, 0, 0, 1};
+    const Bytes original = b.Build();
+    for (const std::size_t piece : kPieceSizes)
+        EXPECT_EQ(EncodeInPieces(DecodeInPieces(original, piece), piece), original) << piece;
 }
 
 TEST(EncodeTest, RunLengthFileWrittenBackUntilDrawnOn) {
